The older PostScript method passes its fragments through text lines in a scratch file: it writes them, puts them in `sort -n` order and reads them back. None of that is tested here, so a changed field or a wrong order could spoil a picture unnoticed. Please cover the documented behaviour: the line order (numbers, ties, lines without a number, sorting switched off), both line forms reading back as the fragments they were written from, refusal of lines of neither form, and agreement with the key sort. The tests should share one way of catching what a writer writes. No existing check may be lost.

The sort tests in this file work on fragments in memory. `LinearSortIsTheStableSortsOrder` compares `sort_fragments_by_key` with `std::stable_sort`, and the test after it does the same for the item sort. The older method orders text instead. `export/ps_fragments.h` declares `write_scratch_patch_line`, `write_scratch_string_line`, `order_scratch_lines` and `parse_scratch_line`, and this file calls none of them. The opening comment, which lists what is covered, does not mention scratch lines either.

The four functions depend on each other closely. A writer that drops a field, or a reader that takes the fields in another order, still produces plausible numbers, so the failure would be a wrong drawing and not an error message. The header states the contract precisely enough to test against: the fields of each form, the order of `sort -n` in the C locale, the effect of the `sort` argument, and a false result for a line of neither form. I rely on that contract and not on a guess about the printed format.

To look at a written line I need the text that a writer puts into a stream. The file already does this twice. `written_by` opens a temporary file, calls a `void (*)(FILE*)` and collects the text with `fgets`. `ShadedPatchLinesAreTheirParts` repeats the same steps in its own body with `fread`. A third copy for the scratch writers would be the wrong direction.

The existing `written_by` does not fit the scratch writers for two reasons. It is defined late, after the shaded patch test, and its parameter is a plain function pointer with only a stream argument, whereas a scratch writer also takes a `PsFragment`. I therefore make it a template over any callable and put it ahead of the fixture. The calls with `write_holder_outlines` and `write_holder_fills` keep their spelling, because a function name deduces to a pointer. The shaded patch test becomes a single call with `write_patch_data`, and its comparison with `expected` stays as it is.

I use the `fread` loop for the shared version. It copies blocks with their lengths, so the text is exactly the bytes in the file, whereas appending a `fgets` buffer would stop at a zero byte within a line. For the holder lines, which are ordinary text, both loops give the same string.

For the order I write the expected list by hand and shuffle it. The documented rule compares the number first and then the whole line, so it leaves no freedom between two different lines. Every shuffle must therefore come back as the same list. That is stronger than one fixed input, and it avoids a second implementation of `sort -n` inside the test, which could share a mistake with the program.

The list has to separate numeric order from byte order. With `20.25 b` and `100.5 a`, byte order puts `100.5 a` first because `1` precedes `2`, while numeric order puts `20.25 b` first. On the negative side `-30 c` belongs before `-2.5 d`, though its bytes compare the other way. An implementation that compares only strings fails on both pairs.

Ties need the same care. `7.0 b` and `7.00 a` have equal numbers, so the whole line decides, and the blank after `7.0` is a smaller byte than the second `0` of `7.00`. A repeated `7.0 b` shows that duplicates are kept. The line `P no number` counts as 0, so it belongs with `0 z` and `0.00 a`, and it follows them because `P` is a larger byte than `0`. I leave out exponents such as `1e3`, where `sort -n` and a C number reader differ, since they would test an unusual case that the fragments' keys probably never produce.

With `sort` false the lines must keep the order they had. I check that on each shuffled list before ordering it, so the same data covers both values of the argument. An empty list is checked too, because it costs almost nothing and is a natural boundary.

The round trip needs fragments whose values survive printing. I do not know how many digits the writers print, and a test that fixed this by accident would be fragile. All the real values are therefore multiples of a quarter or a half with few digits. For index 7 the key is `(7 * 37 % 200 - 100) * 12.25`, which is -502.25, and for index 100 it is 0. Such values come back exactly from any sensible fixed format, so I can compare them as doubles without a loose tolerance.

The patch form changes with `psmode`: the angle belongs to 11 and the patch index to 30. The test sets `params.psmode` before writing, passes the same mode to the reader, and compares the angle or the index only in the mode that carries it. For the other modes the header promises nothing about those members, so I make no claim about them. Key, corners, shades and component are compared in all three modes that I try. The string form has three points and two zeros, so its fragment leaves the last pair of `points` at zero and its shades are not compared.

For refusal I take an empty line, a word, and a line with only three numbers, each offered as both forms. I also cut a written line of each form to half its length, which resembles a file that ended too early. I avoid offering a complete patch line as a string line. It has more numbers than the string form needs, and the header does not say whether the surplus must be refused, so such a check would go beyond the documented contract.

The last test joins the steps. It writes two hundred fragments in each form, orders the lines and parses them, and the components must then follow the order that `sort_fragments_by_key` gives the same fragments. The keys are all distinct, because 37 and 200 have no common factor. That matters: with equal keys the store keeps drawing order while the lines fall back on their bytes, so the two methods may rightly differ there. The keys run from -1225 to 1212.75, which gives numbers of different lengths on both sides of zero.

`scratch_line` also checks that a fragment yields exactly one line end, and then removes it so that the reader receives the line alone. I clear `view_units` in the fixtures' fragments' tests because the shaded patch test sets that flag on the shared projection, and these fragments are meant as page coordinates. The program itself does not change. The opening comment gains the scratch lines, and the existing expectations on the holders and the shaded patches remain in place.

@@ -1,6 +1,6 @@
 // The PostScript writer's pieces that have exact answers: dimensions with units, the square box,
-// the bytes of the shaded images, the number-format check, string escaping, the sort's order and
-// the crossing markers of a knot whose crossings are known.
+// the bytes of the shaded images, the number-format check, string escaping, the sort's order, the
+// scratch lines of the older method and the crossing markers of a knot whose crossings are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,19 @@
 #include "writer_test_support.h"
 
 namespace {
+
+// All that a writer (anything called with a stream) puts into its stream.
+template <class Writer>
+std::string written_by(Writer writer) {
+    FILE* f = std::tmpfile();
+    writer(f);
+    std::rewind(f);
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    std::fclose(f);
+    return text;
+}
 
 class PostScriptPieces : public ::testing::Test {
 protected:
@@ -299,6 +312,26 @@
         ASSERT_EQ(store.size(), expect.size());
         for (size_t i = 0; i < store.size(); i++) ASSERT_EQ(store[i].patch_index, expect[i].patch_index) << size << " " << i;
     }
+}
+
+// The scratch lines in the order of "sort -n": by the leading number (none counts as 0), equal
+// numbers by the bytes of the whole line, whatever order they come in; unsorted they stay put.
+TEST_F(PostScriptPieces, ScratchLinesAreOrderedByNumberThenBytes) {
+    const std::vector<std::string> ordered = {"-30 c", "-2.5 d", "-2.5 e", "0 z",  "0.00 a",  "P no number", "0.5 q",
+                                              "7.0 b", "7.0 b",  "7.00 a", "9 z",  "20.25 b", "100.5 a",     "1000 a"};
+    std::mt19937_64 gen(577);
+    std::vector<std::string> lines = ordered;
+    for (int turn = 0; turn < 20; turn++) {
+        std::shuffle(lines.begin(), lines.end(), gen);
+        const std::vector<std::string> drawn = lines;
+        order_scratch_lines(lines, false);
+        EXPECT_EQ(lines, drawn) << turn;
+        order_scratch_lines(lines, true);
+        EXPECT_EQ(lines, ordered) << turn;
+    }
+    std::vector<std::string> none;
+    order_scratch_lines(none, true);
+    EXPECT_TRUE(none.empty());
 }
 
 // The bucket sort of the items gives the stable sort's order whatever the keys' spread: a peak of
@@ -551,6 +584,60 @@
     q.capacity = q.count = 0;
 }
 
+// Fragment i of 200 with distinct keys; every value has few digits, so that printing keeps it.
+// The string form has three points: its last pair stays zero.
+PsFragment scratch_fragment(int i, bool patch) {
+    PsFragment f{};
+    f.key = (i * 37 % 200 - 100) * 12.25;
+    for (int k = 0; k < (patch ? 8 : 6); k++) f.points[k] = 10 * k + (k % 2 ? -0.25 : 0.25) * (i + 1);
+    for (int k = 0; k < 4; k++) f.shades[k] = (i + k) % 4 * 0.25;
+    f.angle = static_cast<float>(i * 1.5);
+    f.patch_index = 3 * i;
+    f.component = i;
+    return f;
+}
+
+// The fragment's scratch line in the patch or the string form, without its line end.
+std::string scratch_line(const PsFragment& f, bool patch) {
+    std::string line = written_by(
+        [&](FILE* stream) { patch ? write_scratch_patch_line(stream, f) : write_scratch_string_line(stream, f); });
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// Both forms read back as the fragment they were written from; the angle belongs to psmode 11,
+// the patch index to 30. A line of neither form, or one cut short, is refused.
+TEST_F(PostScriptPieces, ScratchLinesReadBackAsTheirFragments) {
+    ps_projection.view_units = false;
+    for (int mode : {0, 11, 30, 40}) {
+        const bool patch = mode < 40;
+        params.psmode = mode;
+        for (int i : {0, 1, 7, 100, 199}) {
+            const PsFragment f = scratch_fragment(i, patch);
+            const std::string line = scratch_line(f, patch);
+            SCOPED_TRACE("psmode " + std::to_string(mode) + ": " + line);
+            PsFragment back{};
+            ASSERT_TRUE(parse_scratch_line(line, patch, mode, &back));
+            EXPECT_DOUBLE_EQ(back.key, f.key);
+            for (int k = 0; k < 8; k++) EXPECT_DOUBLE_EQ(back.points[k], f.points[k]) << k;
+            for (int k = 0; patch && k < 4; k++) EXPECT_DOUBLE_EQ(back.shades[k], f.shades[k]) << k;
+            EXPECT_EQ(back.component, f.component);
+            if (mode == 11) {
+                EXPECT_FLOAT_EQ(back.angle, f.angle);
+            }
+            if (mode == 30) {
+                EXPECT_EQ(back.patch_index, f.patch_index);
+            }
+            EXPECT_FALSE(parse_scratch_line(line.substr(0, line.size() / 2), patch, mode, &back));
+        }
+        for (const char* text : {"", "showpage", "400 1 2"}) {
+            PsFragment back{};
+            EXPECT_FALSE(parse_scratch_line(text, patch, mode, &back)) << "psmode " << mode << ": " << text;
+        }
+    }
+}
+
 // A shaded patch's data line (psmodes 0, 5, 10 and 11), made in one piece from the store's
 // fragment, is the line of its parts: corner 2 and the image from its apex, corner 0 and the image
 // from its own, corners 1 and 3, the call with the component; the points taken from view units
@@ -603,13 +690,7 @@
                         std::to_string(f.component);
             expected += zinfo ? " % Zpos " + std::to_string(f.key) + "\n" : "\n";
         }
-        FILE* out = std::tmpfile();
-        write_patch_data(out);
-        std::rewind(out);
-        std::string text;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-        std::fclose(out);
+        const std::string text = written_by(write_patch_data);
         EXPECT_EQ(text, expected) << "psmode " << mode << " pszinfo " << zinfo;
     }
     release_fragment_store();
@@ -620,17 +701,6 @@
 namespace {
 
 std::vector<PsHolderDisc> three_holders() { return {{1, 0, 0}, {2, 5, 0}, {0.5, -5, 1}}; }
-
-std::string written_by(void (*writer)(FILE*)) {
-    FILE* f = std::tmpfile();
-    writer(f);
-    std::rewind(f);
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, f)) text += buffer;
-    std::fclose(f);
-    return text;
-}
 
 // Holder j takes entry j modulo each list's length; a fill whose red is above 1.1 is no fill.
 TEST_F(PostScriptPieces, HolderListsAreUsedCyclically) {
@@ -659,6 +729,30 @@
 }
 
 
+
+// The older method's way, lines written, ordered and read back, gives the fragments in the order
+// of the store's own sort (the keys are distinct: equal ones fall to the lines' bytes instead).
+TEST_F(PostScriptPieces, OrderedScratchLinesFollowTheStoresSort) {
+    ps_projection.view_units = false;
+    for (int mode : {0, 40}) {
+        const bool patch = mode < 40;
+        params.psmode = mode;
+        std::vector<PsFragment> store;
+        std::vector<std::string> lines;
+        for (int i = 0; i < 200; i++) {
+            store.push_back(scratch_fragment(i, patch));
+            lines.push_back(scratch_line(store.back(), patch));
+        }
+        order_scratch_lines(lines, true);
+        sort_fragments_by_key(store);
+        ASSERT_EQ(lines.size(), store.size());
+        for (size_t i = 0; i < lines.size(); i++) {
+            PsFragment back{};
+            ASSERT_TRUE(parse_scratch_line(lines[i], patch, mode, &back)) << lines[i];
+            ASSERT_EQ(back.component, store[i].component) << "psmode " << mode << " line " << i;
+        }
+    }
+}
 
 // psout through its command on 1, 2, 3 and all threads: the data lines are made on the worker
 // threads and written by whichever finds the next piece made, while the command's thread writes
